The quaternion routines that compute in double spell out the rounding to float by hand for each component, sometimes as `static_cast<float>` and sometimes as `float(...)`. The casts bury the formulas, and the deliberate roundings of intermediate values look just like the routine ones. `D3DXQuaternionInverse`, `D3DXQuaternionLn` and `D3DXQuaternionExp` also each repeat the same scaling of a vector part. Please restructure these routines so that the formulas read plainly and a finished quaternion is rounded to float in a single shared place. Numeric results, signatures and support for aliased outputs must stay as they are.

The routines here do their arithmetic in double and hand back a `D3DXQUATERNION`, which holds four floats. Today each one narrows its result on its own. `D3DXQuaternionMultiply`, the yaw-pitch-roll routine, the axis routine and `D3DXQuaternionSlerp` wrap each of their four component expressions in `static_cast<float>`, while `D3DXQuaternionRotationMatrix` and `D3DXQuaternionInverse` write `float(...)` for the same step.

The cost is in reading and maintaining the formulas. In the product, the signs and the pairing of components are what a reader has to check, and they sit inside casts. It is also easy to miss one cast, or to round a partial sum instead of the whole one, and nothing in the present shape would draw attention to that.

A second problem is that two kinds of rounding look alike. `D3DXQuaternionInverse` rounds the squared norm to `nf` before it tests and divides, `D3DXQuaternionLn` rounds the sine to a float `s`, and `D3DXQuaternionExp` rounds both `theta` and `s`. These intermediate roundings affect the result, so they have to survive any cleanup. Once the final narrowing moves out of the routines, the float casts that remain in these three are the intermediate ones.

The third point is plain repetition. `D3DXQuaternionLn` and `D3DXQuaternionExp` both build `r` from the unscaled vector part, then conditionally overwrite `r.x`, `r.y` and `r.z` with the input times `k`. `D3DXQuaternionInverse` does nearly the same with `inv`, starting from the conjugate. In all three cases the real decision is one scale factor, and the rest is bookkeeping.

I want a small file-local type that holds four doubles, `WideQuaternion`, and one function, `RoundToFloat`, that turns it into a `D3DXQUATERNION`. The type gets an implicit constructor from `D3DXQUATERNION`, which loses nothing because every float is exactly representable as a double. `Dot4` and `DistanceSq` can then take the wide type and drop their own casts, and code that passes them float quaternions still compiles through that constructor.

A plain function taking four doubles would remove the casts at the end of each routine too. It would not help `Dot4` and `DistanceSq`, though, and a shared scaling step would have no natural return type. Using the operators that `D3DXQUATERNION` already has is not an option, because they multiply and add in float, so the sums would be rounded at every step and results would shift.

For the same reason I leave arithmetic operators off the wide type. `D3DXQUATERNION` has a friend `operator*` that takes a `FLOAT` on the left, so a double weight times a float quaternion could either be narrowed silently or become ambiguous with a second overload. Writing the component sums out in `D3DXQuaternionSlerp` and `D3DXQuaternionMultiply` keeps it obvious that they are evaluated in double, and without casts they are short enough to read.

The repeated scaling goes into `WithScaledVector`, which multiplies the vector part by `k` and takes the scalar part as given. `D3DXQuaternionLn` then starts with `k` at 1.0 and replaces it with `theta / s` only when `q->w < 1.0f` and `s` is not near zero. `D3DXQuaternionExp` picks between 1.0 and `s / theta` with the same near-zero test it has now. The conditions themselves do not change, and neither does the order of the divisions.

A factor of 1.0 has to behave like the copy it replaces. Widening a float, multiplying it by 1.0 and rounding it back gives the same float, including for signed zeros and infinities. A NaN component stays NaN, although a signalling one may come back quiet, which I do not count as a numeric difference. When `q->w` is below -1, `std::acos` gives NaN, `NearlyEqual` is false for it, and `k` becomes NaN, so the vector part comes out as NaN exactly as it does at present.

In `D3DXQuaternionInverse` the minus sign moves from the components to the factor. Take (2, 0, 0, 0), whose squared norm is 4, so `inv` is 0.25. Today `r.x` starts as -2 and -2 times 0.25 gives -0.5; afterwards 2 times -0.25 gives the same -0.5. The zero components of the vector part give -0 either way, because -0 times 0.25 and 0 times -0.25 have the same sign. When the norm is about 1, the factor is -1 for the vector part and 1 for the scalar part, which is the bare conjugate.

For the logarithm, take (0.6, 0, 0, 0.8). The angle is about 0.6435, `s` is about 0.6 and `k` is about 1.0725, so x becomes about 0.6435 and w is 0 in both forms. With the input (0.5, 0, 0, 1) the test on `q->w` fails, and both forms return (0.5, 0, 0, 0). For the exponential, the zero quaternion has a `theta` of 0 and a sine of 0, so the vector part is kept and w is 1 both before and after.

Aliasing needs a check, since an output may be the same object as an input. In `D3DXQuaternionMultiply` both inputs are copied into wide locals before `*o` is assigned. Elsewhere `RoundToFloat` returns a complete quaternion by value before the assignment takes place, so no component of the output is written while an input is still being read. That matches what the temporaries named `r` provide now.

Exactness matters beyond this file. The routine sets are exposed so that tests and benchmarks can compare them, and the reference set is probably the baseline for those comparisons, so even a change in the last bit could show up. I therefore keep each sum in its present order of operands: double addition is not associative, and reordering the four products could alter the rounded result in rare cases. The public signatures stay put as well, so a direct call through the reference set is unaffected.

A useful test would pin values rather than structure. It should cover the inverse of a non-unit and of a unit quaternion, including the sign of zero components, and the logarithm with w at 1, just below 1 and at -1. It should also cover the exponential at zero and at (pi/2, 0, 0, 0), which gives about (1, 0, 0, 0). Calling the product, the inverse, the logarithm and the exponential with the output equal to an input, and comparing that with a call that uses separate objects, would guard the aliasing behaviour.

@@ -7,18 +7,41 @@
 
 namespace {
 
+// A quaternion held in double. A routine that computes its result in double builds it in this type
+// and narrows it once, through RoundToFloat.
+struct WideQuaternion {
+    double x, y, z, w;
+
+    WideQuaternion(double qx, double qy, double qz, double qw) : x(qx), y(qy), z(qz), w(qw) {}
+    // Implicit, because widening is exact: a D3DXQUATERNION can be passed wherever a WideQuaternion
+    // is read. There are no arithmetic operators, so that nothing competes with the float operators
+    // of D3DXQUATERNION.
+    WideQuaternion(const D3DXQUATERNION& q) : x(q.x), y(q.y), z(q.z), w(q.w) {}
+};
+
+// The final rounding of a finished result. A float cast inside a routine is therefore a deliberate
+// rounding of an intermediate value, and it affects the result.
+D3DXQUATERNION RoundToFloat(const WideQuaternion& q) {
+    return D3DXQUATERNION(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                          static_cast<float>(q.w));
+}
+
+// The vector part of q times k, with w as the scalar part. With k = 1 the vector part rounds back
+// to the floats it came from.
+WideQuaternion WithScaledVector(const WideQuaternion& q, double k, double w) {
+    return WideQuaternion(q.x * k, q.y * k, q.z * k, w);
+}
+
 // Products are summed in double before the result is returned, which reduces rounding compared
 // with float arithmetic.
-double Dot4(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
-    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z +
-           static_cast<double>(a.w) * b.w;
+double Dot4(const WideQuaternion& a, const WideQuaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 // The squared four-component distance lets SquadSetup choose between q and -q without taking a
 // square root.
-double DistanceSq(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
-    const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y,
-                 dz = static_cast<double>(a.z) - b.z, dw = static_cast<double>(a.w) - b.w;
+double DistanceSq(const WideQuaternion& a, const WideQuaternion& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
     return dx * dx + dy * dy + dz * dz + dw * dw;
 }
 
@@ -36,13 +59,11 @@
 // All eight components are read into locals before *o is written, so o may be the same object as
 // q1 or q2. The result is the Hamilton product q2*q1.
 D3DXQUATERNION* D3DXQuaternionMultiply(D3DXQUATERNION* o, const D3DXQUATERNION* q1, const D3DXQUATERNION* q2) {
-    const double ax = q1->x, ay = q1->y, az = q1->z, aw = q1->w;
-    const double bx = q2->x, by = q2->y, bz = q2->z, bw = q2->w;
-    const D3DXQUATERNION r(static_cast<float>(bw * ax + bx * aw + by * az - bz * ay),
-                           static_cast<float>(bw * ay - bx * az + by * aw + bz * ax),
-                           static_cast<float>(bw * az + bx * ay - by * ax + bz * aw),
-                           static_cast<float>(bw * aw - bx * ax - by * ay - bz * az));
-    *o = r;
+    const WideQuaternion a(*q1), b(*q2);
+    *o = RoundToFloat({b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y,
+                       b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x,
+                       b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w,
+                       b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z});
     return o;
 }
 
@@ -85,7 +106,7 @@
         q[k] = (m[i][k] + m[k][i]) * 0.25 / s;
         q[3] = (m[j][k] - m[k][j]) * 0.25 / s;
     }
-    *o = D3DXQUATERNION(float(q[0]), float(q[1]), float(q[2]), float(q[3]));
+    *o = RoundToFloat({q[0], q[1], q[2], q[3]});
     return o;
 }
 
@@ -94,8 +115,10 @@
     const double hy = yaw * 0.5, hp = pitch * 0.5, hr = roll * 0.5;
     const double cy = std::cos(hy), sy = std::sin(hy), cp = std::cos(hp), sp = std::sin(hp), cr = std::cos(hr),
                  sr = std::sin(hr);
-    *o = D3DXQUATERNION(static_cast<float>(cy * sp * cr + sy * cp * sr), static_cast<float>(sy * cp * cr - cy * sp * sr),
-                        static_cast<float>(cy * cp * sr - sy * sp * cr), static_cast<float>(cy * cp * cr + sy * sp * sr));
+    *o = RoundToFloat({cy * sp * cr + sy * cp * sr,
+                       sy * cp * cr - cy * sp * sr,
+                       cy * cp * sr - sy * sp * cr,
+                       cy * cp * cr + sy * sp * sr});
     return o;
 }
 
@@ -105,8 +128,7 @@
     // Because the axis is normalised first, its length does not matter. An angle of 0 gives
     // (0,0,0,1).
     const double h = angle * 0.5, s = std::sin(h);
-    *o = D3DXQUATERNION(static_cast<float>(n.x * s), static_cast<float>(n.y * s), static_cast<float>(n.z * s),
-                        static_cast<float>(std::cos(h)));
+    *o = RoundToFloat({n.x * s, n.y * s, n.z * s, std::cos(h)});
     return o;
 }
 
@@ -129,8 +151,7 @@
         k2 = t;
     }
     k2 *= sign;
-    *o = D3DXQUATERNION(static_cast<float>(k1 * a.x + k2 * b.x), static_cast<float>(k1 * a.y + k2 * b.y),
-                        static_cast<float>(k1 * a.z + k2 * b.z), static_cast<float>(k1 * a.w + k2 * b.w));
+    *o = RoundToFloat({k1 * a.x + k2 * b.x, k1 * a.y + k2 * b.y, k1 * a.z + k2 * b.z, k1 * a.w + k2 * b.w});
     return o;
 }
 
@@ -167,15 +188,13 @@
         *o = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
         return o;
     }
-    // The inverse is the conjugate divided by the squared norm; the division is skipped when the
-    // norm is already about 1. For example, (0,0,0,2) has n = 4 and gives (0,0,0,0.5).
-    D3DXQUATERNION r(-q->x, -q->y, -q->z, q->w);
+    // The inverse is the conjugate divided by the squared norm. A norm that is already about 1
+    // counts as exactly 1, which gives the plain conjugate. For example, (0,0,0,2) has n = 4 and
+    // gives (0,0,0,0.5).
     const float nf = static_cast<float>(n);
-    if (!NearlyEqual(nf, 1.0)) {
-        const double inv = 1.0 / nf;
-        r = D3DXQUATERNION(float(r.x * inv), float(r.y * inv), float(r.z * inv), float(r.w * inv));
-    }
-    *o = r;
+    const double inv = NearlyEqual(nf, 1.0) ? 1.0 : 1.0 / nf;
+    // The negative factor conjugates and scales the vector part in one step.
+    *o = RoundToFloat(WithScaledVector(*q, -inv, q->w * inv));
     return o;
 }
 
@@ -217,40 +236,29 @@
 
 D3DXQUATERNION* D3DXQuaternionLn(D3DXQUATERNION* o, const D3DXQUATERNION* q) {
     // The result's w is always 0. When w >= 1, the vector part is returned unscaled.
-    D3DXQUATERNION r(q->x, q->y, q->z, 0.0f);
+    double k = 1.0;
     if (q->w < 1.0f) {
         const double theta = std::acos(static_cast<double>(q->w));
         const float s = static_cast<float>(std::sin(theta));
         // When sin(theta) is near zero (w close to -1), the vector part is left unscaled rather
         // than divided by almost zero.
-        if (!NearlyEqual(s, 0.0)) {
-            const double k = theta / s;
-            r.x = static_cast<float>(q->x * k);
-            r.y = static_cast<float>(q->y * k);
-            r.z = static_cast<float>(q->z * k);
-        }
-    }
-    *o = r;
+        if (!NearlyEqual(s, 0.0)) k = theta / s;
+    }
+    *o = RoundToFloat(WithScaledVector(*q, k, 0.0));
     return o;
 }
 
 D3DXQUATERNION* D3DXQuaternionExp(D3DXQUATERNION* o, const D3DXQUATERNION* q) {
     // Only the vector part is used; the input's w has no effect.
-    const float theta = static_cast<float>(std::sqrt(static_cast<double>(q->x) * q->x +
-                                                     static_cast<double>(q->y) * q->y +
-                                                     static_cast<double>(q->z) * q->z));
+    const WideQuaternion v(*q);
+    // The angle and its sine are both rounded through float before they are used.
+    const float theta = static_cast<float>(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
     const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
-    D3DXQUATERNION r(q->x, q->y, q->z, static_cast<float>(std::cos(static_cast<double>(theta))));
     // w becomes cos(theta) and the vector part is scaled by sin(theta)/theta, which inverts Ln.
     // For example, (pi/2,0,0,0) gives about (1,0,0,0). When sin is near zero, the vector part is
     // kept as given.
-    if (!NearlyEqual(s, 0.0)) {
-        const double k = static_cast<double>(s) / theta;
-        r.x = static_cast<float>(q->x * k);
-        r.y = static_cast<float>(q->y * k);
-        r.z = static_cast<float>(q->z * k);
-    }
-    *o = r;
+    const double k = NearlyEqual(s, 0.0) ? 1.0 : static_cast<double>(s) / theta;
+    *o = RoundToFloat(WithScaledVector(v, k, std::cos(static_cast<double>(theta))));
     return o;
 }
 
